Delayed work in a step scene outlives the moment it was meant for. When a second praise starts while the first is still shown, the first one's timer hides the bubble, so the new word disappears too early. After the next button has been clicked, delays still waiting can run during the hand-over, with a praise sound or the next button coming back. Each praise should stay up for its full time. Once the scene has ended, no new praise, delayed step or next button should appear, but a bubble already shown should still go away on time.

The scene has one way to postpone work, later(), which starts a timeout, wraps the callback so that it does nothing once the scene is gone, and appends the timer's id to _timers. The lifetime check is the only condition. Nothing asks whether the work still makes sense when its time comes, and two situations show that it may not.

The first is the praise itself. dreamFun1() picks a frame of dreamMc, plays the point sound, starts the zoom and then calls later() with kPraiseShownMs to run dreamFun2(). Each praise therefore starts its own hide timer, and no praise knows about the hide that an earlier one left pending. dreamFun2() simply sets the bubble invisible, whichever praise is in it.

With kPraiseShownMs at 2500, suppose that dreamFun1() runs at 0 ms and again at 1500 ms. Today the first hide fires at 2500 ms, so the second word is visible for 1000 ms instead of 2500. The second hide then fires at 4000 ms on a bubble that is already hidden. With the new lines the second call cancels the hide due at 2500 ms, and the bubble disappears once, at 4000 ms.

The second situation is the ending. nextStage() sets _ended, empties the hand, stops the stage listeners and passes control to PageLinks::handOver(), but it leaves every pending timer alone. If a praise is scheduled 500 ms ahead and the player clicks the next button 300 ms later, the praise still runs 200 ms into the hand-over, with its sound and zoom. The same holds for a delayed showNext(), which makes nextBtn visible again and calls PageLinks::comingSoon() after the scene has already handed over. The kitchen does delay its showNext() by kStepMs, so this kind of work really goes through later().

Both faults come from the same gap: the scene keeps a flat list of ids and cannot tell the hide of the bubble from the delays that drive the steps. The two need different rules. A new praise must replace the hide, while step delays are independent of one another. At the ending the step delays must go, but the hide must stay, because otherwise a word shown just before the click would remain on the screen until the scene is gone.

The natural place for the hide's id would be a member of its own. However, the class declaration is shared with the derived scenes, and I want to keep this fix inside the implementation. So I keep the hide's id at a fixed place in _timers, the first one, and put a small file-local class, SceneTimers, around the vector. Only that class knows about the order, and the scene's methods speak of adding a step, replacing the hide and cancelling. A static table keyed by scene would also work, but it could be destroyed before a scene at shutdown, and it would need its own cleanup.

SceneTimers reserves the first place when it meets an empty vector, using 0 as the id that means no hide. The scheduler counts its ids from 1, so 0 never names a real timer. Cancelling it is harmless for the same reason that the destructor can already cancel timers that have run: an id that the scheduler does not hold is ignored.

I considered letting the hide callback check whether a newer praise has started, instead of cancelling it. That would need a counter per scene, which is again extra state, and the outdated timer would still run only to find that it has nothing to do. Cancelling says directly what is meant. I also considered having dreamFun1() ignore a praise while one is showing, but that would lose a word and its sound that the scene asked for.

The hide can no longer go through later(), because later() files everything as a step. To avoid writing the lifetime check twice, I move it into a helper, whileAlive(), which both paths use. The condition stays what it is now, a lock on a weak pointer before the callback. The warning about constructors in later() also still applies, since weak_from_this() is empty there.

Cancelling at the ending covers only what is already waiting. A prop clip with its own listeners could still call dreamFun1() during the hand-over, since that method is public, and later() could still be asked for new work. So dreamFun1(), later() and showNext() each return at once when _ended is set. nextStage() sets the flag before it cancels, which leaves no point in between at which a new step could be accepted.

Since SceneTimers now owns the list, addStep() also drops the ids of delays that have already run before it appends the new one. Today they pile up until the destructor walks over all of them. This has no visible effect on the game, but it makes the list mean what its use at the ending suggests: the steps that are still pending, plus the hide.

The destructor keeps its check for a current scheduler, which moves into the shared cancelling code. That way nextStage() gets the same protection and does not start to depend on an installed scheduler where it did not before. The comments at the top of the file and in the destructor need to follow, because later() is now tied to the ending as well as to the scene's lifetime.

Timing at the boundary is worth checking. If a second praise is due at exactly the instant of the first one's hide, the scheduler runs work in the order in which it was scheduled. If the hide runs first, the praise then makes the bubble visible again through the zoom in. If the praise runs first, it cancels the hide. The new word gets its full time either way.

A test should call dreamFun1() twice, 1500 ms apart, and check that dreamMc is still visible just after 2500 ms and hidden after 4000 ms. A second test should click nextBtn with a praise still pending, advance past its delay and check that dreamMc shows no new word. A third should click while the bubble is visible and check that it is hidden once its 2500 ms are over. A single praise with no click should behave exactly as it does now, visible at once and hidden after 2500 ms.

@@ -3,8 +3,9 @@
  * progress, praise and the ending. The derived scene calls startSteps(), offers objects and
  * decides in its three overrides what a pick-up, a drop or progress means. Stage listeners exist
  * only while the scene is on the stage and has not ended. Delayed work goes through later(), which
- * ties it to the scene's lifetime. showNext() reveals the button whose click runs nextStage(), and
- * _ended makes that final.
+ * ties it to the scene's lifetime and drops it when the scene ends. The hide of the praise bubble
+ * is kept apart from that work: a newer praise replaces it, and the ending leaves it running.
+ * showNext() reveals the button whose click runs nextStage(), and _ended makes that final.
  */
 #include "stages/StepScene.h"
 
@@ -29,6 +30,60 @@
     static std::function<double()> source = anyFraction;
     return source;
 }
+
+// fn as a timer callback that does nothing once the scene is gone.
+std::function<void()> whileAlive(std::weak_ptr<DisplayObject> scene, std::function<void()> fn) {
+    return [scene = std::move(scene), fn = std::move(fn)] {
+        if (scene.lock()) fn();
+    };
+}
+
+// A view on a scene's timer ids that tells the hide of the praise bubble from the delays of the
+// steps. The first id is always the hide's, and the ids of the steps follow it. Nothing outside
+// this class relies on that order.
+class SceneTimers {
+public:
+    explicit SceneTimers(std::vector<Scheduler::TaskId>& ids) : _ids(ids) {
+        if (_ids.empty()) _ids.push_back(kNoHide);
+    }
+
+    // Steps are independent of one another, so a new one leaves the pending ones alone. Those
+    // that have run are dropped here, which keeps the list from growing with every delay.
+    void addStep(Scheduler::TaskId id) {
+        const Scheduler& scheduler = Scheduler::current();
+        auto done = [&scheduler](Scheduler::TaskId step) { return !scheduler.isPending(step); };
+        _ids.erase(std::remove_if(_ids.begin() + kFirstStep, _ids.end(), done), _ids.end());
+        _ids.push_back(id);
+    }
+
+    // There is one bubble, so there is one hide: the latest praise decides when it goes away.
+    void replaceHide(Scheduler::TaskId id) {
+        Scheduler::current().cancel(_ids.front());
+        _ids.front() = id;
+    }
+
+    // Leaves the hide pending, so that a bubble on show still goes away.
+    void cancelSteps() { cancelFrom(kFirstStep); }
+
+    void cancelAll() { cancelFrom(0); }
+
+private:
+    // The scheduler numbers its timers from 1, so this is never the id of one.
+    static constexpr Scheduler::TaskId kNoHide = 0;
+    static constexpr int kFirstStep = 1;
+
+    void cancelFrom(int first) {
+        // The scheduler may be gone before the scene at shutdown. An id that it does not hold,
+        // such as that of a timer that has already run, is ignored by cancel().
+        if (Scheduler::hasCurrent()) {
+            for (auto it = _ids.begin() + first; it != _ids.end(); ++it)
+                Scheduler::current().cancel(*it);
+        }
+        _ids.erase(_ids.begin() + first, _ids.end());
+    }
+
+    std::vector<Scheduler::TaskId>& _ids;
+};
 
 }  // namespace
 
@@ -66,11 +121,8 @@
 
 StepScene::~StepScene() {
     stopListening();
-    // The scheduler may be gone before the scene at shutdown. _timers also keeps the ids of timers
-    // that have already run, so cancel() is called for those too.
-    if (Scheduler::hasCurrent()) {
-        for (auto id : _timers) Scheduler::current().cancel(id);
-    }
+    // The hide of the praise bubble goes too, as there is no bubble left to hide.
+    SceneTimers(_timers).cancelAll();
 }
 
 std::shared_ptr<MovieClip> StepScene::clip(const std::string& path) const {
@@ -79,10 +131,10 @@
 
 void StepScene::later(double ms, std::function<void()> fn) {
     // Not for use in a constructor: weak_from_this() is still empty there, so fn would never run.
-    std::weak_ptr<DisplayObject> self = weak_from_this();
-    _timers.push_back(Scheduler::current().setTimeout(ms, [self, fn = std::move(fn)] {
-        if (self.lock()) fn();
-    }));
+    // An ended scene takes on no new work, just as nextStage() drops the work that was waiting.
+    if (_ended) return;
+    SceneTimers(_timers).addStep(
+        Scheduler::current().setTimeout(ms, whileAlive(weak_from_this(), std::move(fn))));
 }
 
 // ---- start -------------------------------------------------------------------------------
@@ -191,12 +243,18 @@
 }
 
 void StepScene::dreamFun1() {
+    // Prop clips can call this too, so the stopped stage listeners alone would not keep a praise
+    // out of the hand-over.
+    if (_ended) return;
     auto dream = clip("dreamMc");
     if (!dream) return;
     dream->gotoAndStop(praiseFrame(randomSource()()));
     _sounds.pointsound();
     Transition::start(dream, Transition::Type::Zoom, Transition::Direction::In, kZoomSeconds);
-    later(kPraiseShownMs, [this] { dreamFun2(); });
+    // Not through later(): the hide of an earlier praise would cut this one short, so it has to
+    // be replaced, and unlike a step the hide must survive the ending.
+    SceneTimers(_timers).replaceHide(Scheduler::current().setTimeout(
+        kPraiseShownMs, whileAlive(weak_from_this(), [this] { dreamFun2(); })));
 }
 
 void StepScene::dreamFun2() {
@@ -210,6 +268,9 @@
 // ---- ending ------------------------------------------------------------------------------
 
 void StepScene::showNext() {
+    // The button must not come back, nor the stage map be told again, once the scene has handed
+    // over.
+    if (_ended) return;
     _sounds.panelsound();
     if (auto next = getChild<MovieClip>("nextBtn")) next->setVisible(true);
     PageLinks::comingSoon(*this, _next.frame, _next.stage);
@@ -220,6 +281,9 @@
     // Set before anything else, so that a repeated click does nothing and listenToStage() cannot
     // bring the listeners back during the hand-over.
     _ended = true;
+    // Steps and praises still waiting would otherwise run during the hand-over. A bubble that is
+    // already on show keeps its hide.
+    SceneTimers(_timers).cancelSteps();
     stopFun();
     stopListening();
     if (auto next = getChild<MovieClip>("nextBtn"))
